The tests for bad level files check the return value and the log, but say little about what the level holds afterwards. The unknown-tile test expects no balls from a file that has no ball, so that check cannot fail. The unreadable and oversized tests check nothing beyond the refusal and its message. Please make the tests show that each of these refusals leaves an empty level even when a filled one was loaded before, that the next good level loads cleanly, and that rows outside the grid and bad ball values affect nothing else in the level.

The weakest check is in UnknownTileRefusesTheLevelNamingIt. Its level text has a block in row 0 and the unknown teleporter in row 7, and the test then expects GetBalls().GetCount() to be 0. No ball appears anywhere in that text, so the count is 0 whether or not the refusal clears anything. The check reads as if it guards against leftover balls, but it cannot fail for that reason.

The check of cell (0, 0) in the same test does mean something, because the text puts a block there. It covers only one cell, though. Nothing looks at pills, and nothing looks at a level that was in place before the refused one.

UnreadableDocumentFails and OversizedFileIsRefused go less far. Each makes a fresh CSimulation, sees LoadLevel return false and finds the reason in the log. A refusal that kept the previous level on the grid would pass both. The simulation's interface promises that the level is empty after a failed load, so that is the outcome these tests should hold it to.

The remedy is to start from a level that has something to lose. LoadFilledLevel loads a block, a pill and a ball, and asserts that they arrived: two filled cells, one pill and one ball. The ball's own cell counts as blank, since a ball token becomes a ball and leaves its cell empty, so the number of filled cells is two and not three. Without these assertions, a broken starting level would make the later emptiness checks meaningless again.

ExpectEmptyLevel then states what a refused level must look like: no filled cell among the 32 by 24, no pills remaining, no pills in total and no balls. I walk the whole grid in CountFilledCells because a single sampled cell only proves something when the test happens to have filled that cell. At 768 cells the walk costs next to nothing. I could repeat these expectations in each test, but three tests need the same ones, and copies would drift apart.

Take the unknown-tile case with concrete values. Suppose a refusal kept the balls it had already read. With the present text the ball count is still 0, and the test passes. With the new text, which also has a pill in row 0 and a ball in row 4, that same fault gives a count of 1, and the test fails. If the pill survived as well, the pill total would be 1 instead of 0. The teleporter stays at row 7, column 3, so the expected log message keeps its exact wording.

For the unreadable document I load the filled level first and then pass the same text with its extra closing brace. If the old level were kept, the grid would still have two filled cells, and ExpectEmptyLevel would report it. The oversized text gets the same treatment. Both tests keep their existing checks on the return value and the message.

A refusal should not harm the next load either, so I add a test that loads a good level after each of two refusals. The first refused text contains a pill and a ball before its unknown tile, and the second is the unreadable document. LoadFilledLevel asserts exact counts, so a pill carried over from the refused text would make the total 2 where 1 is expected. I leave the oversized text out of this test, because building several megabytes again would add little.

CellsBeyondTheGridAreIgnoredAndLogged has a related gap. It counts pills, so it would notice a pill from row 24 landing somewhere, but it would not notice a block or a ball. I give row 24 a pill, a ball and a block, and expect exactly one filled cell and no balls. The one filled cell is the pill at (31, 3), which the test already checks. The log lines about rows 24 and 400 depend on the row keys and not on the cells, so those expectations should hold unchanged.

BadBallValuesAreLoggedWithTheirPlace reads only the log. The message says that 100 is used in place of 1000, but the test never asks the ball for its speed. I add checks that there is one ball, that it faces kRight, and that its speed is 100. An unrecognised direction word leaves the default, which is right. The ball should also still sit at the centre of column 1, row 2. With 20-pixel cells, that is 1·20 + 10 = 30 across and 2·20 + 10 = 50 down. The grid itself should be entirely blank.

One detail of the test framework matters here. An ASSERT inside a helper function returns only from the helper, so the calling test would carry on after a failed setup. I wrap each call to LoadFilledLevel in ASSERT_NO_FATAL_FAILURE so that the test stops there. ExpectEmptyLevel uses EXPECT checks only, because its four results are independent and are more useful reported together. The helpers go in an unnamed namespace, since only the tests here need them.

I considered also checking the tick counter and the loaded flag after a refusal, but I leave both out. The promise I am relying on is that the level is empty, and I would have to confirm separately what the simulation intends for those two values. For the same reason I make no claim about restarting after a refusal. The new checks rest on the documented empty level and on loading behaviour that the tests already expect, so they should pass with the program as it stands.

@@ -15,6 +15,36 @@
 
 using namespace Bounzel;
 using namespace BounzelTest;
+
+namespace {
+
+// How many cells of the 32 by 24 grid are anything but blank.
+int CountFilledCells(CSimulation& sim) {
+    int filled = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (sim.GetCellType(x, y) != CCell::kBlank) ++filled;
+    return filled;
+}
+
+// Loads a level with something to lose: a block, a pill and a ball. The counts are exact, so
+// anything left over from an earlier load shows here too.
+void LoadFilledLevel(CSimulation& sim) {
+    ASSERT_TRUE(sim.LoadLevel(LevelText({{0, "block,pill"}, {4, "_,_,ball"}})));
+    ASSERT_EQ(CountFilledCells(sim), 2);  // the ball's own cell is blank
+    ASSERT_EQ(sim.GetLevel().GetPillsTotal(), 1);
+    ASSERT_EQ(sim.GetLevel().GetBalls().GetCount(), 1u);
+}
+
+// What a refused level must leave behind: nothing.
+void ExpectEmptyLevel(CSimulation& sim) {
+    EXPECT_EQ(CountFilledCells(sim), 0);
+    EXPECT_EQ(sim.GetPillsRemaining(), 0);
+    EXPECT_EQ(sim.GetLevel().GetPillsTotal(), 0);
+    EXPECT_EQ(sim.GetLevel().GetBalls().GetCount(), 0u);
+}
+
+}  // namespace
 
 TEST(LevelLoad, RowTokensFillCellsFromTheLeft) {
     CSimulation sim;
@@ -48,9 +78,12 @@
     CSimulation sim;
     // Row keys 24 and 400 are outside rows 0..23, so their pills are not counted and the total
     // stays 1.
-    ASSERT_TRUE(sim.LoadLevel(LevelText({{3, row}, {24, "pill"}, {400, "pill"}})));
+    ASSERT_TRUE(sim.LoadLevel(LevelText({{3, row}, {24, "pill,ball,block"}, {400, "pill"}})));
     EXPECT_EQ(sim.GetCellType(31, 3), CCell::kPill);
     EXPECT_EQ(sim.GetLevel().GetPillsTotal(), 1);
+    // The pill at (31, 3) is the one filled cell: nothing from outside lands elsewhere.
+    EXPECT_EQ(CountFilledCells(sim), 1);
+    EXPECT_EQ(sim.GetLevel().GetBalls().GetCount(), 0u);
     EXPECT_TRUE(log.Contains("row 3 has more than 32 cells")) << log.Text();
     EXPECT_TRUE(log.Contains("row key \"#24\" is not one of the 24 rows")) << log.Text();
     EXPECT_TRUE(log.Contains("\"#400\"")) << log.Text();
@@ -153,6 +186,15 @@
     // The column in the message counts from 0: "_,ball" puts the ball in column 1.
     EXPECT_TRUE(log.Contains("row 2, column 1 has direction \"sideways\"")) << log.Text();
     EXPECT_TRUE(log.Contains("has speed \"1000\"; using 100")) << log.Text();
+    // The ball is still there, with the default direction and the speed the log names.
+    auto balls = sim.GetBallStates();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0].direction, kRight);
+    EXPECT_EQ(balls[0].speed, 100);
+    // Column 1, row 2: the centre is at 1·20 + 10 = 30 and 2·20 + 10 = 50.
+    EXPECT_FLOAT_EQ(balls[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(balls[0].y, 50.0f);
+    EXPECT_EQ(CountFilledCells(sim), 0);
 }
 
 TEST(LevelLoad, BallsOfSpeedZeroOrBelowStayWhereTheyAre) {
@@ -172,19 +214,33 @@
 TEST(LevelLoad, UnknownTileRefusesTheLevelNamingIt) {
     CLogCapture log;
     CSimulation sim;
-    EXPECT_FALSE(sim.LoadLevel(LevelText({{0, "block"}, {7, "_,_,_,teleporter"}})));
+    ASSERT_NO_FATAL_FAILURE(LoadFilledLevel(sim));
+    // The refused text has a block, a pill and a ball of its own besides the unknown tile.
+    EXPECT_FALSE(sim.LoadLevel(LevelText({{0, "block,pill"}, {4, "_,_,ball"}, {7, "_,_,_,teleporter"}})));
     EXPECT_TRUE(log.Contains("unknown tile \"teleporter\" at row 7, column 3")) << log.Text();
-    // The game goes on with an empty level.
-    EXPECT_EQ(sim.GetCellType(0, 0), CCell::kBlank);
-    EXPECT_EQ(sim.GetLevel().GetBalls().GetCount(), 0u);
+    // The game goes on with an empty level: nothing of the refused one or of the one before.
+    ExpectEmptyLevel(sim);
 }
 
 TEST(LevelLoad, UnreadableDocumentFails) {
     CLogCapture log;
     CSimulation sim;
+    ASSERT_NO_FATAL_FAILURE(LoadFilledLevel(sim));
     // The extra closing brace makes the document unreadable.
     EXPECT_FALSE(sim.LoadLevel("map=\n{\n}\n}\n"));
     EXPECT_TRUE(log.Contains("not a readable level document")) << log.Text();
+    ExpectEmptyLevel(sim);
+}
+
+TEST(LevelLoad, GoodLevelLoadsAfterARefusedOne) {
+    CLogCapture log;
+    CSimulation sim;
+    // Refused for a tile: its pill and ball must not be counted with the next level's.
+    EXPECT_FALSE(sim.LoadLevel(LevelText({{0, "block,pill"}, {4, "_,_,ball"}, {7, "teleporter"}})));
+    ASSERT_NO_FATAL_FAILURE(LoadFilledLevel(sim));
+    // Refused as a document.
+    EXPECT_FALSE(sim.LoadLevel("map=\n{\n}\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadFilledLevel(sim));
 }
 
 TEST(LevelLoad, TenThousandBallsAreCapped) {
@@ -207,8 +263,10 @@
     std::string huge = "properties=\n{\n\tscroll text= \"" + std::string(CLevel::kMaxFileBytes, 'x') + "\"\n}\n";
     CLogCapture log;
     CSimulation sim;
+    ASSERT_NO_FATAL_FAILURE(LoadFilledLevel(sim));
     EXPECT_FALSE(sim.LoadLevel(huge));
     EXPECT_TRUE(log.Contains("more than a level file can be")) << log.Text();
+    ExpectEmptyLevel(sim);
 }
 
 TEST(LevelLoad, PropertiesAreCopied) {
